A stored document whose text is blank, for example a scan in which nothing was recognised, still goes to the model. That can cost a request, and any answer describes nothing. Mails already avoid this when their body is white space, but a body of only zero-width spaces or soft hyphens still counts as text.

Document and mail jobs with nothing readable should end as "no_text" without the model being asked, whatever the job's kind and even where AI may not be used. Such a document then gets no classification or suggestions from the job. Jobs with readable text should behave as before.

The two text loaders disagree about what counts as having text. `mail_text` checks the body with `trim` and returns an empty optional when nothing is left. `document_text` ends by returning its `CanonicalText` whatever the string in it holds. `run_ai_document_job` only looks at whether the optional is empty, so a document with an empty string passes the `!*text` test and goes on towards the model.

An empty document string is easy to reach. `text.text` is assigned only when the reading is an object with a string under "text", and otherwise it keeps its default, the empty string. A reading that is a JSON array, one without that member, and one whose text really is empty all end at the same return with nothing to ask about. The last case is the likely one in practice, since a scan can give pages without a single recognised character.

Take an "ai.classify" job whose reading is {"text": "", "pages": []}. Today the function returns an optional that holds an empty `CanonicalText`, so `!*text` is false and the run continues. With a provider configured, the model is asked to classify nothing, and any answer that is accepted gets recorded for the document. With the new test the function returns `std::nullopt`, and the job ends as "no_text". That is a more honest result than a guessed document kind.

The mail side has a narrower gap. `trim` relies on `documents::is_white_space`, which follows the Unicode White_Space set, and U+200B and U+00AD are not in it. However, `canonical_text` removes zero-width spaces, soft hyphens and byte-order marks. A mail with the subject "Hello" and a body of two U+200B characters therefore passes the present check, while the page built from it reduces to "Hello". The comment says a subject alone is not enough, yet that is exactly what the model would receive.

So the right question is whether the canonical form of the text leaves anything, and `documents::canonical_form` answers it directly. It is declared in the header that already supplies `is_white_space`, and it returns an empty string for white space alone. A small helper, `has_readable_text`, wraps that test, and both loaders use it. For the mail above it returns false, so the job ends as "no_text". For a body such as a no-break space followed by a line feed, the result is the same as today.

I considered calling `trim` from `document_text` as well, which would be the smallest change. It would catch empty documents but leave the zero-width mail case open, and it would keep a hand-written UTF-8 decoder for what is really a yes-or-no question. `documents::visible_characters` is another candidate, but it counts characters that are not white space, so by its description it would count a zero-width space too. Since the only use of `trim` is the emptiness check in `mail_text`, the helper can replace it completely, and the include of `base/utf8.hpp`, which served its decoder, goes with it.

Invalid bytes need a moment's thought, because `trim` deliberately treats each one as text. The canonical form reads bytes that are not UTF-8 as U+FFFD, which is a character and is not dropped. A body of garbage bytes therefore still counts as readable, and the helper's comment records that so nobody has to work it out again.

The document text must not change as a side effect. Its page offsets refer to the stored string, and replacing that string with a freshly normalised one could shift them. The helper only takes a view and discards the canonical form it computes, so the `CanonicalText` that is returned still holds the stored string and its spans. The cost is one normalisation pass per document job, and a second pass over the body for mails. Next to a network request I consider that negligible.

I place the document test just before the final return, not beside the assignment of `text.text`. At that point one condition covers the non-object reading, the missing member, the member of the wrong type and the blank string. Testing earlier would need either a separate branch for each shape or a rearranged object block, and the only saving would be skipping the page entries of a document that is about to be refused. A comment at the declaration of `text` explains that an empty string there is expected and dealt with at the end.

There is one effect on ordering. The text is loaded before the job kind is examined, as the comment in `run_ai_document_job` says, and the ask settings are consulted later still. A blank document under an unknown kind therefore ends as "no_text" instead of "unknown_kind", and one whose mailbox may not use AI ends as "no_text" instead of "no_consent". I think that is correct, because neither consent nor a known kind would give the job anything to read. I extend the comment so the order is clearly deliberate.

A dead job is not revived by asking for the same work again: `enqueue_job` is documented as leaving a dead job in its state. A document that is later read again with better recognition would therefore not be classified by itself. It is no worse than today in that respect, since a finished job keeps its state under the same rule. Reviving such jobs belongs to the queue and not to this function. The header's description of "no_text" remains true as well, although it does not mention blank text.

Tests should use a provider that counts requests. For documents, an empty string, white space alone, a missing "text" member and a JSON array should each leave the row dead with "no_text", no request sent and no classification written. For mails, a body of U+200B and U+00AD should end the same way despite a real subject, while a body with one ordinary word among those characters should still be asked about. One more case should give a blank document no ask settings and expect "no_text", which pins down the order. A document with readable text and page entries should still produce spans with the right page numbers, to show that the stored string is left alone.

@@ -3,9 +3,10 @@
  * cache, and records the checked answer as a classification or as suggestions. A classification
  * can queue a second job that extracts contract or invoice details from the same document. Job
  * kind decides both where the text comes from and which task is asked. Database and blob store
- * errors go back to the caller, whereas missing text and AI failures are written to the job row
- * and count as a handled run. The row is marked done after the results are recorded, so a failed
- * recording never leaves a job marked as finished.
+ * errors go back to the caller, whereas missing or blank text and AI failures are written to the
+ * job row and count as a handled run; the model is not asked about blank text. The row is marked
+ * done after the results are recorded, so a failed recording never leaves a job marked as
+ * finished.
  */
 #include "ai/jobs.hpp"
 
@@ -15,7 +16,6 @@
 #include <nlohmann/json.hpp>
 
 #include "base/json_text.hpp"
-#include "base/utf8.hpp"
 #include "documents/canonical_text.hpp"
 
 namespace tallyhand::ai {
@@ -54,33 +54,12 @@
   return std::optional<std::string>{std::string((*statement)->column_text(0))};
 }
 
-// The body without Unicode white space at either end.
-std::string_view trim(std::string_view text) {
-  // Reports the sequence length even when the character is not white space, because the loop below
-  // advances by it. An invalid byte counts as one byte of text.
-  const auto white_at = [&](std::size_t at, std::size_t& length) {
-    length = base::utf8_sequence_length(text, at);
-    if (length == 0) {
-      length = 1;
-      return false;
-    }
-    char32_t c = static_cast<unsigned char>(text[at]);
-    if (length > 1) {
-      // The shift builds the lead byte's mask from the length: 0x1F for 2, 0x0F for 3, 0x07 for 4.
-      // C2 A0 thus gives 2, then 2 * 64 + 0x20 = 0xA0, the no-break space.
-      c &= 0xFFu >> (length + 1);
-      for (std::size_t i = 1; i < length; ++i) c = c << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    }
-    return documents::is_white_space(c);
-  };
-  std::size_t first = text.size(), last = 0, length = 0;
-  for (std::size_t at = 0; at < text.size(); at += length) {
-    if (!white_at(at, length)) {
-      first = std::min(first, at);
-      last = at + length;
-    }
-  }
-  return first >= last ? std::string_view() : text.substr(first, last - first);
+// Whether the canonical form of the text leaves anything to ask about. White space, zero-width
+// spaces, soft hyphens and byte-order marks alone leave nothing. An invalid byte counts as text,
+// because the canonical form reads it as U+FFFD. The text itself is not changed, so offsets into
+// it stay good.
+bool has_readable_text(std::string_view text) {
+  return !documents::canonical_form(text).empty();
 }
 
 using TextResult = std::expected<std::optional<documents::CanonicalText>, PipelineError>;
@@ -103,8 +82,10 @@
   }
   if (!inputs.read_mail) return std::nullopt;
   std::optional<MailText> mail = inputs.read_mail(*raw);
-  // A subject alone is not enough: a mail with a blank body is treated as having no text.
-  if (!mail || trim(mail->body).empty()) return std::nullopt;
+  // A subject alone is not enough: a mail with a blank body is treated as having no text. The body
+  // is judged by its canonical form, since that is what the model would be sent; a body of
+  // zero-width filler would otherwise leave the subject alone.
+  if (!mail || !has_readable_text(mail->body)) return std::nullopt;
   // Subject and body form a single page, so offsets in quotes count from the start of the subject,
   // not of the body.
   const documents::PageText page{mail->subject + "\n\n" + mail->body, false};
@@ -126,6 +107,8 @@
   // fails again at every start.
   const json reading = base::parse_json_text(std::span<const std::uint8_t>(*bytes));
   if (reading.is_discarded()) return std::nullopt;
+  // The text stays empty when the reading is no object or has no string under "text"; the test
+  // before the return then treats it like a blank one.
   documents::CanonicalText text;
   if (reading.is_object()) {
     if (const auto member = reading.find("text"); member != reading.end() && member->is_string()) {
@@ -156,6 +139,9 @@
       }
     }
   }
+  // A scan in which nothing was recognised has a reading but nothing to ask about. The canonical
+  // form serves this test only; what is returned is the stored text, which the page offsets fit.
+  if (!has_readable_text(text.text)) return std::nullopt;
   return std::optional<documents::CanonicalText>{std::move(text)};
 }
 
@@ -391,8 +377,9 @@
                                                        const documents::Job& job) {
   const std::string target = job.target;
   // A request job's target is the raw hash of a mail; other kinds, unknown ones included, are
-  // looked up as documents. The text is loaded before the kind is tested, so an unknown kind
-  // without text ends as "no_text".
+  // looked up as documents. The text is loaded before the kind and the ask settings are tested, so
+  // a job whose text is missing or blank ends as "no_text" even when its kind is unknown or AI may
+  // not be used for it.
   TextResult text = job.kind == "ai.request" ? mail_text(db, inputs, target) : document_text(db, inputs, target);
   if (!text) return std::unexpected(std::move(text.error()));
   if (!*text) {
